When a session's port is unusable, the tab does not say so. A port text such as "22x" or "0" is silently replaced by the default port, so the user connects somewhere other than intended. A number such as 70000 is passed on to the connection unchecked, and so is a blank serial port name.

For SSH, Telnet, raw TCP and RLogin, tell the user when the port text is ignored and which port is used instead. Refuse a port outside 1 to 65535 with a message that says whether the session or the default setting is wrong. Refuse a serial session without a port name.

The root of this is `portOf`. It trims the record's port text, calls `toInt(&ok)`, and returns the number when it is at least 1. In every other case it returns the setting under `defaultKey`, with `fallback` behind it. Blank text and mistyped text therefore take the same path, and the return value is a plain `int` that cannot tell the caller which of the two happened. The comment there also admits that no upper bound is checked.

Three inputs show the effect. With the port text "22x" on an SSH session and a default of 22, `portOf` returns 22 today and the opener goes on without a word about the text. With "2222x" it also returns 22, which is certainly not what the user meant. With "70000" the text parses, 70000 is at least 1, and that number goes into the connection. A TCP port has 16 bits, so the number is probably either rejected with an unrelated system error or cut to 4464 further down. Neither outcome tells the user what to correct.

I want to treat these two cases differently. Text that is not a number above 0 has a defined meaning already: the default port is used. Sessions saved with such text connect today, and refusing them would break something that works, so I keep the fallback and only write a line that quotes the text and names the port used instead. A number above 65535 has no meaning as a port, so going on cannot help the user, and the opener should stop with an error line and return false.

The obvious place for the range check would be `portOf` itself, but I leave its results alone. It is a public static function, and the SSH sign-in code calls it to fill `params.port`. Its contract promises the setting only when the text is not a number above 0. If it replaced 70000 by the default, it would create one more silent substitution, which is the problem I am trying to remove. It also has no tab to write to. So it keeps returning 70000 for "70000", and its comment says where that number is refused.

The parsing does need to be shared, because the message must follow exactly the same rule as the fallback. I put it into `recordPort`, which returns the record's own number, or 0 when the text is blank or not a whole number above 0. `portOf` then returns that number if it is positive and otherwise reads the setting. Dropping the `ok` flag is safe because `toInt` returns 0 on failure, overflow included, and 0 was never accepted. A text such as "99999999999" therefore still ends at the default port, now with the line that says so.

`checkPort` does the telling. It receives the number that `portOf` produced and tests that number, not only the record's text, because the default setting can be wrong as well. If the port field is blank and the default Telnet port is set to 70000, the record is fine and the setting has to be corrected. For that reason there are two refusal texts, one for the session's port and one for the default port setting. A single text would send the user to the wrong dialog in one of the two cases. A default of 0 or below is refused in the same way.

Blank text must stay quiet. Leaving the port field empty is the normal way to ask for the default, and a warning on each such connection would teach people to ignore it. The substitution line therefore requires both that `recordPort` gives 0 and that the trimmed text is not empty. I write this line in the neutral colour because the connection still goes ahead, while the refusals use the error colour.

The typed text goes through `htmlText` before it enters the line, since the tab takes HTML and this text comes straight from the user. I fill both placeholders with one `arg` call that takes two strings, so a port text that itself contains "%2" is not expanded a second time. The refusals only insert an `int` and need no escaping.

In `openSsh` the check belongs after the host check and before the login dialog. Nobody should enter a password for a port that is about to be refused, and a user who reads that the default port is being used can still cancel. In `openTelnet` and `openRlogin` it sits after the host check and before the connection object is created, so a refusal leaves nothing to release. Missing hosts keep precedence, so a record with both faults gives the same host message as before. Raw TCP is covered through `openTelnet`.

Serial has the same kind of gap with a name instead of a number. `openSerial` hands `info.serial_port` to `setPortName` even when it is empty, and the system error for an empty name is probably not helpful. I refuse a name that is blank after trimming, using `refuse` as the other openers do for a missing host. A name that is not blank is passed on exactly as it stands, surrounding spaces included, because I do not want to change which device an existing record opens. The result for a blank name should still be false, as an open without a device name presumably fails today.

The four new messages go through `LanguageManager::tr` like the existing ones. Their translations live elsewhere and have to be supplied separately. Until then I expect the source text to appear, but how `tr` treats an unknown text still has to be checked.

Tests should pin down the lines as well as the result. "22x" gives the substitution line with the default port and then proceeds, while "" proceeds without that line. "65535" is accepted and "65536" is refused with the session text. A blank field with a default of 70000 is refused with the setting text. For SSH, the refusal must come without the login dialog opening. For serial, a name made of spaces gives the new line and false. `portOf` should also be checked directly: " 22 " gives 22, "-5" gives the default, and "70000" still gives 70000.

@@ -63,6 +63,40 @@
     return telnetMode ? QStringLiteral("Telnet") : QStringLiteral("Raw TCP");
 }
 
+// The highest port number that TCP has.
+constexpr int highestPort = 65535;
+
+// The port that the record itself names; 0 when its text is blank or not a whole number above 0.
+int recordPort(const SessionInfo &info)
+{
+    // Trimmed first. Example: " 22 " gives 22; "", "abc", "22x", "0" and "-5" give 0, and so does a
+    // number too large for an int, as toInt returns 0 when it fails.
+    const int port = info.port.trimmed().toInt();
+    return port >= 1 ? port : 0;
+}
+
+// Whether `port`, as portOf chose it for the record, can be connected to; the tab is told when it
+// cannot. The tab is also told when the record's text was passed over for the default port.
+bool checkPort(SessionHub *hub, const QString &id, const SessionInfo &info, int port)
+{
+    const bool fromRecord = recordPort(info) > 0;
+    if (port < 1 || port > highestPort) {
+        // Two texts, because the user corrects the number in two different places.
+        const QString text = fromRecord
+            ? LanguageManager::tr(QStringLiteral("⚠ 会话端口 %1 超出范围 (1-65535)，无法连接"))
+            : LanguageManager::tr(QStringLiteral("⚠ 默认端口设置 %1 超出范围 (1-65535)，无法连接"));
+        hub->showLine(id, statusLine(StatusColor::error, text.arg(port)));
+        return false;
+    }
+    // A blank text asks for the default port, so only other texts are worth a line.
+    const QString typed = info.port.trimmed();
+    if (!fromRecord && !typed.isEmpty()) {
+        hub->showLine(id, neutral(LanguageManager::tr(QStringLiteral("⚠ 会话端口“%1”无效，改用默认端口 %2"))
+                                      .arg(htmlText(typed), QString::number(port))));
+    }
+    return true;
+}
+
 // Names of parity and stop-bit codes as the connected line shows them.
 QString parityText(int code)
 {
@@ -91,11 +125,11 @@
 
 int SessionOpener::portOf(const SessionInfo &info, const QString &defaultKey, int fallback)
 {
-    bool ok = false;
-    // Trimmed first. Example: " 22 " gives 22; "", "abc", "22x", "0" or "-5" fall back to the
-    // setting, which returns fallback when unset. No upper bound is checked.
-    const int port = info.port.trimmed().toInt(&ok);
-    if (ok && port >= 1)
+    // Without a usable number in the record the setting decides, which returns fallback when unset.
+    // No upper bound is checked here: the openers pass the result to checkPort, which refuses a
+    // number that is no port and tells the user where it came from.
+    const int port = recordPort(info);
+    if (port > 0)
         return port;
     return AppSettings::instance().getInt(defaultKey, fallback);
 }
@@ -137,6 +171,9 @@
     SshConnectParams params = SshSignIn::paramsFor(id, info);
     if (params.host.isEmpty())
         return refuse(session, QStringLiteral("⚠ 会话未配置主机地址，无法连接"));
+    // Checked before the login dialog, so that nobody types a password for a port that is refused.
+    if (!checkPort(hub, id, info, params.port))
+        return false;
     uiLog(QStringLiteral("openSsh before dialog id=%1 host=%2 port=%3 user=%4")
               .arg(id, params.host, QString::number(params.port), SshSignIn::savedUser(id)));
     // Cancelled and NoUser stop before any connection is made; NotSealed writes its line and then
@@ -207,6 +244,8 @@
     const QString host = hostOf(info);
     if (host.isEmpty())
         return refuse(session, QStringLiteral("⚠ 会话未配置主机地址，无法连接"));
+    if (!checkPort(hub, session->id(), info, port))
+        return false;
     auto *connection = new TelnetConnection;
     connection->host = host;
     connection->port = port;
@@ -237,6 +276,8 @@
     const QString host = hostOf(info);
     if (host.isEmpty())
         return refuse(session, QStringLiteral("⚠ 会话未配置主机地址，无法连接"));
+    if (!checkPort(hub, session->id(), info, port))
+        return false;
     // The user SshSignIn saved for this id serves as both local and remote user.
     const QString user = SshSignIn::savedUser(session->id());
     auto *connection = new RLoginConnection;
@@ -262,8 +303,11 @@
 
 bool SessionOpener::openSerial(OpenSession *session, const SessionInfo &info)
 {
-    // No host check here: the port name and line settings are taken from the record as given.
-    session->close();
+    // No host check here, but a port name is needed. One that is not blank is taken from the record
+    // as given, and so are the line settings.
+    session->close();
+    if (info.serial_port.trimmed().isEmpty())
+        return refuse(session, QStringLiteral("⚠ 会话未配置串口，无法连接"));
     auto *connection = new SerialConnection;
     connection->setPortName(info.serial_port);
     connection->setBaudRate(info.serial_baud);
